The site check tests cannot tell which check an answer belongs to. Every callback records only its text, so if a dropped check's callback received the answer meant for its successor, the test would still pass. We want the expected outcomes to say which address was answered, both for a single check and for checks run one after another. The tests should also pin down that cancelling a check, or typing a refused address while one runs, leaves the running check unanswered. Otherwise a user could read a result for the wrong site.

The callback that Check passes to check.Start captures only this and pushes the text it receives into outcomes. Nothing recorded there says which address the check was started with. For a single check this hardly matters, but the tests about dropping a check depend on exactly that piece of information.

The case where a new check replaces the running one shows the problem. By the time outcomes is compared there, http.cancelled is 1 and Complete still finds a request to answer, so one check has been dropped and another has survived. The comparison, however, expects only one text. It proves that one callback ran once, and not that it was the callback of the surviving check.

With concrete values, the prepared body is "x\r\n", and the expected text is "Сайт ответил: строк 1" in Windows-1251. Suppose SiteCheck kept the first callback and called it when the second request completed. Today outcomes would hold that one text, which equals the expectation, and the mix-up would go unnoticed. If the address is stored next to the text, the same mistake gives "http://a.example" where "http://b.example" is expected, and the comparison fails.

So I make each entry of outcomes a pair of address and text, under the fixture alias Outcome. The lambda captures url by value, because the parameter is a reference and the callback runs only later, when Complete is called. A reference capture could dangle by then, since callers pass string literals that become temporary strings. I choose std::pair over a small struct because GoogleTest prints a pair of strings member by member, so a failed comparison stays readable without a printer of our own. It needs the utility header.

A separate vector per check would be another way to tell the checks apart. It would make every test that starts two checks set up its own callbacks, though, and the Check helper would lose its use. Giving each check a different prepared body is weaker still: the fake client takes answers from a queue when a request completes, so the body follows the completion and not the callback that was wrongly kept.

The existing expectations have to follow the new element type. In the table of replies, the outcome is compared with the address "https://f.example/board/" as it was passed in, trailing slash included, because the lambda records the caller's string and not the request address. The size check and the clear between rounds work on the vector as before. The check built through make_unique has its own lambda, which now records "http://c.example" with its text.

That last part of the test destroys the check and expects Complete to return false. I also compare outcomes with the same single answer again at the end. This states directly what the test is about: after the destruction, the only recorded answer is still the one for "http://b.example". It would also catch a callback that is invoked from the destructor with some closing text, which the return value of Complete alone would not reveal.

Two ways of dropping a check deserve tests of their own. SiteCheck declares Cancel as a public member, and its contract says that Start drops a running check first, before the address is judged. A refused address therefore ends the running check although no new request replaces it. I start "http://a.example", then pass "ftp://b.example", and expect a refusal, one cancelled request, nothing in flight, Running false and an empty outcomes. In the existing test of refused addresses I also require outcomes to stay empty, since the reason is returned from Start and must not arrive through the callback as well.

For Cancel, the test first calls it with nothing running. The fake adds the number of requests in flight to cancelled, so the count stays 0. After a check of "http://a.example" is cancelled, the count is 1 and Complete returns false. A following check of "http://b.example" must still work, because cancelling is not the same as closing the object. No answer is prepared for it, so the fake replies with an empty body and the expected text is "Сайт ответил: строк 0".

The remaining case is two checks in turn, without any dropping. The first gets the failure "404 Not Found" and the second gets "x\r\n". Today's recording would give the two texts in order without their addresses. The pairs also show that the failure belongs to "http://a.example" and the one-line reply to "http://b.example". I expect cancelled to be 0 there, because a check that has already been answered leaves nothing in flight for the next Start to cancel.

I avoid starting a check from inside a callback, because the interface does not say whether Running is already false at that point. I also keep to bodies whose line count follows from the existing table, so nothing here guesses at how the reply parser treats unusual line ends. The production code needs no change, as these expectations follow from the contract of SiteCheck and the behaviour of the fake. The comment at the top of the tests says what ends up in outcomes, so it has to mention the address too.

@@ -2,7 +2,8 @@
  * Runs one-off checks of a site address against a fake HTTP client and looks at what the caller
  * gets back. Start answers a refused address at once with a text; for an accepted one it returns
  * nothing and leaves a request pending. The prepared answer must be in http.answers before
- * Complete() is called, which passes the outcome to the callback and so into outcomes.
+ * Complete() is called, which passes the outcome to the callback and so into outcomes, next to
+ * the address that check was started with.
  */
 #include "watch/site_check.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/cp1251.h"
@@ -26,7 +28,7 @@
  protected:
   std::optional<std::string> Check(const std::string& url) {
     return check.Start(url, kNow, proxy,
-                       [this](const std::string& text) { outcomes.push_back(text); });
+                       [this, url](const std::string& text) { outcomes.emplace_back(url, text); });
   }
 
   const TDateTime kNow = EncodeDateTime({2026, 12, 18, 3, 30, 0});
@@ -34,7 +36,9 @@
   test::FakeHttpClient http;
   // Built from http, so it must be declared after it; it is then also destroyed first.
   SiteCheck check{http};
-  std::vector<std::string> outcomes;
+  // The address an answered check was started with, then the text it got.
+  using Outcome = std::pair<std::string, std::string>;
+  std::vector<Outcome> outcomes;
 };
 
 TEST_F(SiteCheckTest, AsksForTheMomentGivenThroughTheProxyAndCountsTheLines) {
@@ -57,7 +61,7 @@
     http.Complete();
     EXPECT_FALSE(check.Running());
     ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes.back(), Cp1251(c.outcome));
+    EXPECT_EQ(outcomes.back(), Outcome("https://f.example/board/", Cp1251(c.outcome)));
     // Emptied so that the size check of the next round proves one outcome for each check.
     outcomes.clear();
   }
@@ -75,6 +79,7 @@
     EXPECT_TRUE(Check(url)) << url;
   }
   EXPECT_TRUE(http.urls.empty());
+  EXPECT_TRUE(outcomes.empty());
   EXPECT_FALSE(check.Running());
 }
 
@@ -86,14 +91,57 @@
   EXPECT_EQ(http.cancelled, 1);
   http.answers = {{"x\r\n"}};
   EXPECT_TRUE(http.Complete());
-  EXPECT_EQ(outcomes, std::vector<std::string>{Cp1251("Сайт ответил: строк 1")});
+  const Outcome answered("http://b.example", Cp1251("Сайт ответил: строк 1"));
+  EXPECT_EQ(outcomes, std::vector<Outcome>{answered});
   auto other = std::make_unique<SiteCheck>(http);
   other->Start("http://c.example", kNow, {},
-               [this](const std::string& t) { outcomes.push_back(t); });
+               [this](const std::string& t) { outcomes.emplace_back("http://c.example", t); });
   other.reset();
   // Destroying a check cancels its request, so Complete() then finds nothing to answer.
   EXPECT_EQ(http.cancelled, 2);
   EXPECT_FALSE(http.Complete());
+  EXPECT_EQ(outcomes, std::vector<Outcome>{answered});
+}
+
+// The refusal comes back from Start itself; the check dropped for it is
+// never answered.
+TEST_F(SiteCheckTest, ARefusedAddressDropsTheOneRunning) {
+  Check("http://a.example");
+  EXPECT_TRUE(Check("ftp://b.example"));
+  EXPECT_EQ(http.cancelled, 1);
+  EXPECT_EQ(http.InFlight(), 0u);
+  EXPECT_FALSE(check.Running());
+  EXPECT_FALSE(http.Complete());
+  EXPECT_TRUE(outcomes.empty());
+}
+
+TEST_F(SiteCheckTest, CancelDropsTheOneRunningAndTheNextIsAnswered) {
+  // With nothing running there is nothing to drop.
+  check.Cancel();
+  EXPECT_EQ(http.cancelled, 0);
+  Check("http://a.example");
+  check.Cancel();
+  EXPECT_EQ(http.cancelled, 1);
+  EXPECT_FALSE(check.Running());
+  EXPECT_FALSE(http.Complete());
+  Check("http://b.example");
+  EXPECT_TRUE(check.Running());
+  // No answer is prepared, so the reply is an empty body.
+  EXPECT_TRUE(http.Complete());
+  const Outcome answered("http://b.example", Cp1251("Сайт ответил: строк 0"));
+  EXPECT_EQ(outcomes, std::vector<Outcome>{answered});
+}
+
+TEST_F(SiteCheckTest, ChecksInTurnAreAnsweredUnderTheirOwnAddresses) {
+  http.answers = {{"", "404 Not Found"}, {"x\r\n", std::nullopt}};
+  for (const char* url : {"http://a.example", "http://b.example"}) {
+    Check(url);
+    EXPECT_TRUE(http.Complete());
+  }
+  EXPECT_EQ(http.cancelled, 0);
+  const Outcome failed("http://a.example", "404 Not Found");
+  const Outcome answered("http://b.example", Cp1251("Сайт ответил: строк 1"));
+  EXPECT_EQ(outcomes, (std::vector<Outcome>{failed, answered}));
 }
 
 }  // namespace
